In the day page's key handling, Home, Page Up and Page Down depend on a list of section starts that is built on every key press, even for Up, Down and Space, which do not use it. Page Up and Page Down also repeat the same lookup and bounds check. Simplify this so the section jumps are easier to follow. Every key must still give the same focus and beep.

The present code prepares a vector, `starts`, with the first focusable line of each section, and a lambda, `sectionAt`, that scans that vector for the section holding a given line. Both exist only for Home, Page Up and Page Down, yet the vector is filled before the switch for every key. Page Up and Page Down then each call `sectionAt(focus)`, compare the result with one end of `starts`, and index with casts between `int` and `size_t`. Meanwhile Up, Down and End already go through `step`, which finds the nearest focusable line in a direction or gives -1. So there are two ways of moving over the same lines.

I want the section jumps expressed through `step` as well. A small lambda, `leaveSection(from, dir)`, repeats `step` until it reaches a line whose section differs from that of `from`, or runs out and returns -1. Page Down is then exactly `leaveSection(focus, 1)`: walking downwards, the first line met in another section is that section's first focusable line. I could instead keep `starts` and merge the two cases into one that takes an offset, but that would keep the vector, the scan and the index conversions, which are most of the clutter.

Page Up needs more care, because walking upwards reaches the last line of the section above, while the key has to land on its first. Leaving that section upwards as well gives the line just before it, and one `step` down from there is the wanted start. When the section above is the topmost one, the second walk returns -1, and `step(-1, 1)` starts at index 0, so it still finds the right line. Home becomes the same `step(-1, 1)`, mirroring End's `step(n, -1)`. If the first walk already returns -1, `next` keeps its initial -1 and the beep follows as before.

As an example, take a title at line 0, entries at 1 and 2, two heads at 3 and 4 that cannot take the focus, and schedule rows at 5 and 6. Today `starts` is 0, 1, 5; Page Up from 6 finds section index 2 and moves to 1. With the new walk, leaving the schedule from 6 gives 2, leaving the entries from 2 gives 0, and a step down gives 1. Page Down from 1 gives 5 both ways, and from 6 it gives -1 and a beep both ways.

Sections are told apart by a change between neighbouring focusable lines, which is the comparison `starts` uses too, so sections without focusable lines are still skipped. Both versions rely on `focus` being a focusable line by this point, which the start of the function probably ensures. A test should pin Page Up from the middle of a section, Page Up into the topmost section, Page Down across heads that take no focus, and the beep at both ends. The day view acts only on the returned focus, beep and act values, so nothing changes for it.

@@ -485,33 +485,26 @@
       if (focusable(i)) return i;
     return -1;
   };
-  // The first focusable line of each section, in page order.
-  std::vector<int> starts;
-  for (int i = 0; i < n; ++i)
-    if (focusable(i) && (starts.empty() || lines[static_cast<size_t>(starts.back())].section != lines[static_cast<size_t>(i)].section))
-      starts.push_back(i);
-  auto sectionAt = [&](int line) {
-    int s = 0;
-    for (size_t k = 0; k < starts.size(); ++k)
-      if (starts[k] <= line) s = static_cast<int>(k);
-    return s;
+  auto sectionOf = [&](int i) { return lines[static_cast<size_t>(i)].section; };
+  // The nearest focusable line of another section than that of `from`, -1 for none.
+  auto leaveSection = [&](int from, int dir) {
+    int i = step(from, dir);
+    while (i >= 0 && sectionOf(i) == sectionOf(from)) i = step(i, dir);
+    return i;
   };
   int next = -1;
   switch (key) {
     case DayKey::Up: next = step(focus, -1); break;
     case DayKey::Down: next = step(focus, 1); break;
-    case DayKey::Home: next = starts.front(); break;
+    case DayKey::Home: next = step(-1, 1); break;
     case DayKey::End: next = step(n, -1); break;
     case DayKey::PageUp: {
-      int s = sectionAt(focus);
-      next = s > 0 ? starts[static_cast<size_t>(s - 1)] : -1;
+      // Up to the last line of the section above, then on to its first.
+      int last = leaveSection(focus, -1);
+      if (last >= 0) next = step(leaveSection(last, -1), 1);
       break;
     }
-    case DayKey::PageDown: {
-      int s = sectionAt(focus);
-      next = s + 1 < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(s + 1)] : -1;
-      break;
-    }
+    case DayKey::PageDown: next = leaveSection(focus, 1); break;
     case DayKey::Space: r.act = true; return r;
   }
   if (next < 0) r.beep = true;
